Some of the file drop tests check that a drop highlight is off without first checking that it was on. A window that never lights up, or that ignores a drag holding just a folder, could pass those checks. Please make each check for a highlight going off begin from one that is known to be on, including when a drag leaves the window or the browser closes. Also cover a first drop on an empty matrix, the same spot with the browser open, and drops on the open window that stage nothing. The matrix drop test should name the files it expects.

These tests drive the editor's drag callbacks directly and then read two flags from its state, `matrixDropHighlight` and `browserDragOver`. Several of the checks expect a flag to be false. Such a check has value only if the flag was true just before, and in a few places nothing establishes that.

The clearest case is the folder drag with the browser closed. The preceding move takes the WAV to the scope, and the test confirms there that `matrixDropHighlight` is false. The folder is then dragged to the matrix and the flag is expected to be false again. The comment says that the folder drops the highlight, but no highlight is left to drop at that moment.

Take an editor whose `fileDragMove` returns early for a drag without a usable file and leaves the flags alone. Under the present sequence the flag is false at the scope and still false after the folder move, so the check passes. If the WAV returns to the matrix first, the flag is true when the folder arrives. The faulty editor then leaves it true, and the check fails as it should.

The exit check has a similar weakness. The WAV moves back to the matrix and `fileDragExit` follows at once, with no look at the flag in between. If the move failed to light the matrix, the test would still report that leaving the window works. The check for closing the browser has the same shape: a move to the scope, a press on the samples button, then an expectation of false.

The loop over drops that load nothing has no drag before the drop at all. It calls `filesDropped` and then expects `matrixDropHighlight` to be false, which on a window without a highlight says nothing about the drop clearing it. I want every round to begin with Kick.WAV over the matrix and the matrix lit. That also covers the scope and header cases, because the drop then has to clear a highlight that was lit somewhere else.

The matrix drop test does call `fileDragEnter` first, but it doesn't confirm the result either. It has a second soft spot: it checks that the set holds 5 files but not which ones. Three files are loaded and two usable ones are dropped, so the names are known. I keep the count and add a check for each of the five names. I don't assert their order, because these lines establish nothing about how the loaded set is arranged.

The precondition is needed in many places, so it belongs in one helper. At present `FileDropWindow` is just an alias for `BrowserEditorFixture`. Turning it into a small derived struct gives the helper a home without touching the shared fixture, which serves more than file drops. The suite keeps its name and the fixture's members stay available to every test.

The struct gets two members. `highlighted()` folds both flags into one word: "matrix", "browser", "both" or "none". A single comparison then covers both flags, and a failure prints the place that is wrongly lit instead of a bare boolean. `dragKickOnto` enters with Kick.WAV at a point and expects the named target to light up. Copying the enter call and its expectation into each test would also work, but it would be easy to forget again.

In the closed browser sequence I also add a mixed drag of a folder and the WAV, straight after the folder alone. The expected values are then "matrix", "none", "matrix", and "none" after the exit. This separates a highlight that depends on finding one usable file from one that goes off whenever a folder is present. It also leaves the matrix lit for the exit check, so that check needs no setup of its own.

With the browser open, the present test ends by closing it and never lets the drag leave the window. I put an exit before the close and light the browser again between the two. Each of the two ways of clearing `browserDragOver` then starts from a lit browser, and one cannot hide a failure of the other.

The larger gap is what a drop does at the matrix point while the browser is open. The highlight sequence drops on the scope with the browser open, but it looks only at the highlight afterwards and not at the BIN. The editor's own header says that files are staged over the open browser and added to the loaded set over the matrix. The point at (100, 100) is where the two rules meet, so a mistake in their precedence would load a file that the user meant to stage.

The new test uses that one point twice. With nothing loaded and the browser closed, dropping snare_v1.wav should give a loaded set of exactly that file, which also covers a first drop on an empty matrix. After the browser opens, dropping Kick.WAV at the same coordinates should leave the loaded set as it was and give a BIN of snare_v1.wav and Kick.WAV. I drop on the closed window first because the browser probably fades out after closing, and the test shouldn't depend on that.

The second new test is the counterpart of the loop over drops that load nothing. It opens the browser with one loaded snare and then drops a folder, an .ogg with a text file, the snare that is already staged, and a good file on the header. The first three go to the scope point, which lies inside the browser, and the last falls outside it. After each drop the BIN should still hold just snare_v1.wav, the loaded set should be unchanged and the highlight should be "none". The repeated snare follows from the rule that the BIN never holds the same file twice.

I leave some things out on purpose. I don't assert how an undecodable .wav behaves when it is staged, because whether staging looks inside files still has to be checked. For the same reason I don't assert previews or the last folder after a drop that stages nothing. The file's opening comment should mention the staging cases and state the rule that a highlight is seen on before it is expected to go off, so that later tests keep to it.

@@ -3,14 +3,35 @@
  * files on disk. The tests cover which drags interest the window, and how the matrix and browser
  * highlights follow a drag. A drop on the open browser only stages files in the BIN, while a drop
  * on the matrix adds them to the loaded set. Drops that load nothing leave both the set and the
- * last folder unchanged, and an Option-click on the matrix empties both the matrix and the BIN.
+ * last folder unchanged, drops that stage nothing leave the BIN unchanged, and an Option-click on
+ * the matrix empties both the matrix and the BIN. Before a test expects a highlight to go off, it
+ * checks that the highlight is on.
  */
 #include "BrowserEditorFixture.h"
 
 using namespace vembrik;
 using namespace vembrik::test;
 
-using FileDropWindow = BrowserEditorFixture;
+struct FileDropWindow : public BrowserEditorFixture
+{
+    // Both highlights as one word, so that a failed check names the place that is lit.
+    std::string highlighted()
+    {
+        const bool onMatrix = state().matrixDropHighlight;
+        const bool onBrowser = state().browserDragOver;
+        if (onMatrix && onBrowser)
+            return "both";
+        return onMatrix ? "matrix" : (onBrowser ? "browser" : "none");
+    }
+
+    // Drags Kick.WAV to a point where `target` must light up. A later check for "none" then sees
+    // a highlight go off, not one that was never on.
+    void dragKickOnto (const char* target, int x, int y)
+    {
+        editor->fileDragEnter (juce::StringArray (tree.at ("Drums/Kick/Kick.WAV").getFullPathName()), x, y);
+        EXPECT_EQ (highlighted(), target) << "dragged to " << x << ", " << y;
+    }
+};
 
 namespace
 {
@@ -57,13 +78,15 @@
     EXPECT_FALSE (state().browserDragOver);
     editor->fileDragMove (wav, scopeX, scopeY);
     EXPECT_FALSE (state().matrixDropHighlight) << "the scope takes no drop";
-    // At the same point, a drag of only a folder drops the highlight, because the highlight
-    // depends on the dragged files as well as the position.
+    // Back on the matrix the highlight returns. At the same point, a drag of only a folder drops
+    // it, because the highlight depends on the dragged files as well as the position.
+    dragKickOnto ("matrix", matrixX, matrixY);
     editor->fileDragMove (paths ({ tree.at ("Drums") }), matrixX, matrixY);
-    EXPECT_FALSE (state().matrixDropHighlight) << "a folder alone is not highlighted";
-    editor->fileDragMove (wav, matrixX, matrixY);
+    EXPECT_EQ (highlighted(), "none") << "a folder alone is not highlighted";
+    editor->fileDragMove (paths ({ tree.at ("Drums"), tree.at ("Drums/Kick/Kick.WAV") }), matrixX, matrixY);
+    EXPECT_EQ (highlighted(), "matrix") << "one usable file is enough";
     editor->fileDragExit (wav);
-    EXPECT_FALSE (state().matrixDropHighlight);
+    EXPECT_EQ (highlighted(), "none") << "leaving the window";
 
     // With the browser open it takes the drop everywhere inside it.
     press (editor->getSamplesButton());
@@ -79,10 +102,13 @@
     editor->filesDropped (wav, scopeX, scopeY);
     EXPECT_FALSE (state().browserDragOver) << "a drop clears the highlight";
 
-    // Closing the browser clears it too.
-    editor->fileDragMove (wav, scopeX, scopeY);
-    press (editor->getSamplesButton());
-    EXPECT_FALSE (state().browserDragOver);
+    // Leaving the window clears it too, and so does closing the browser.
+    dragKickOnto ("browser", scopeX, scopeY);
+    editor->fileDragExit (wav);
+    EXPECT_EQ (highlighted(), "none") << "leaving the window";
+    dragKickOnto ("browser", scopeX, scopeY);
+    press (editor->getSamplesButton());
+    EXPECT_EQ (highlighted(), "none") << "closing the browser";
 }
 
 TEST_F (FileDropWindow, OnTheOpenBrowserFilesAreStagedAndNothingLoads)
@@ -118,12 +144,14 @@
     load ({ s1, s2, other });
     ASSERT_EQ (processor.selectedSampleFiles.size(), 3);
 
-    editor->fileDragEnter (paths ({ tree.at ("Drums/Kick/Kick.WAV") }), matrixX, matrixY);
+    dragKickOnto ("matrix", matrixX, matrixY);
     editor->filesDropped (paths ({ tree.at ("Drums/Kick/Kick.WAV"), tree.at ("Drums"), tree.at ("Drums/Kick/kick_2.flac") }),
                           matrixX, matrixY);
-    EXPECT_FALSE (state().matrixDropHighlight);
+    EXPECT_EQ (highlighted(), "none");
     // 3 + 2 = 5: the WAV and the FLAC join the set, and the folder is ignored.
     EXPECT_EQ (processor.selectedSampleFiles.size(), 5);
+    for (const auto* name : { "snare_v1.wav", "snare_v2.aiff", "other.wav", "Kick.WAV", "kick_2.flac" })
+        EXPECT_TRUE (loadedNames().contains (name)) << name;
     EXPECT_EQ (processor.lastDirectory, tree.at ("Drums/Kick").getFullPathName()) << "the folder of the first dropped file";
     EXPECT_EQ (binNames(), loadedNames()) << "the BIN follows while the browser is closed";
 
@@ -156,6 +184,8 @@
     };
     for (const auto& c : cases)
     {
+        // The matrix is lit before every drop, so the drop itself has to clear it.
+        dragKickOnto ("matrix", matrixX, matrixY);
         editor->filesDropped (c.files, c.x, c.y);
         EXPECT_EQ (processor.selectedSampleFiles, loadedBefore) << c.name;
         EXPECT_EQ (processor.lastDirectory, folderBefore) << c.name;
@@ -164,6 +194,47 @@
     press (editor->getSamplesButton());
     // None of the ignored drops reached the BIN either, so it still holds only the snare.
     EXPECT_EQ (binNames(), juce::StringArray ("snare_v1.wav"));
+}
+
+TEST_F (FileDropWindow, TheOpenBrowserTakesADropThatTheMatrixWouldLoad)
+{
+    // With the browser closed and nothing loaded, the first drop on the matrix makes the set.
+    ASSERT_TRUE (processor.selectedSampleFiles.isEmpty());
+    editor->filesDropped (paths ({ tree.at ("Drums/Snare/snare_v1.wav") }), matrixX, matrixY);
+    EXPECT_EQ (loadedNames(), juce::StringArray ("snare_v1.wav"));
+    const auto loadedBefore = processor.selectedSampleFiles;
+
+    // At the same point the open browser lies over the matrix and stages the file instead.
+    press (editor->getSamplesButton());
+    dragKickOnto ("browser", matrixX, matrixY);
+    editor->filesDropped (paths ({ tree.at ("Drums/Kick/Kick.WAV") }), matrixX, matrixY);
+    EXPECT_EQ (highlighted(), "none");
+    EXPECT_EQ (binNames(), juce::StringArray ({ "snare_v1.wav", "Kick.WAV" }));
+    EXPECT_EQ (processor.selectedSampleFiles, loadedBefore) << "staged, not loaded";
+}
+
+TEST_F (FileDropWindow, DropsThatStageNothingLeaveTheBinAsItWas)
+{
+    const auto snare = tree.at ("Drums/Snare/snare_v1.wav");
+    load ({ snare });
+    const auto loadedBefore = processor.selectedSampleFiles;
+    press (editor->getSamplesButton());
+
+    // The scope point lies inside the open browser, the header point outside it.
+    const struct { const char* name; juce::StringArray files; int x, y; } cases[] = {
+        { "folder on the browser",            paths ({ tree.at ("Drums/Kick") }),                 scopeX, scopeY },
+        { "ogg and text file on the browser", paths ({ tree.at ("Drums/Kick/Kick.ogg"), tree.at ("Drums/Kick/notes.txt") }), scopeX, scopeY },
+        { "staged file on the browser",       paths ({ snare }),                                  scopeX, scopeY },
+        { "good file on the header",          paths ({ tree.at ("Drums/Kick/Kick.WAV") }),        headerX, headerY },
+    };
+    for (const auto& c : cases)
+    {
+        dragKickOnto ("browser", scopeX, scopeY);
+        editor->filesDropped (c.files, c.x, c.y);
+        EXPECT_EQ (binNames(), juce::StringArray ("snare_v1.wav")) << c.name;
+        EXPECT_EQ (processor.selectedSampleFiles, loadedBefore) << c.name;
+        EXPECT_EQ (highlighted(), "none") << c.name;
+    }
 }
 
 TEST_F (FileDropWindow, OptionClickOnTheMatrixEmptiesMatrixAndBin)
